The suggestion tests do avoidable string work around the code they exercise. The hundred-thousand-suggestion answer is built from short-lived strings in a buffer that keeps regrowing. Each fixture run copies its own engine requests a second time after receiving them, and the resumed-run check builds its request list twice. Please cut this overhead so the time goes to the reader and the runs. Every existing check must stay. The large test should also confirm that its answer is built without regrowing and that its first suggestion is right, and a resumed run with too few requests should fail cleanly.

The heaviest loop in these tests prepares input rather than testing anything. LongAndDeepAnswersAreReadInOnePass builds its JSON with 100000 turns of a concatenation: std::to_string makes a string, the opening piece is put in front of it, the closing piece is put behind it, and the result is copied into answer. Only after that does readSuggestions get the text, and readSuggestions is the part the test is about.

The size of that answer is known before the loop starts. A member has seven characters before the digits and three after them, and the digits of 0 to 99999 come to 488890 characters. The members therefore take 1488890 characters, plus the six of the opening and the overlong last member. Nothing reserves that space now, so answer regrows as it fills and copies everything written so far each time. With a library that doubles its capacity, that is probably around seventeen regrowths.

I prefer one reservation and direct appends. The bound is simple: every number below 100000 fits in five digits, so a member is at most 15 characters and all of them are at most 1500000. The shorter numbers leave 11110 characters of that unused, which is a negligible price for not computing the exact sum. Building the last member first lets its size enter the reservation as it is, whatever LongestPairText is.

For the digits, std::to_chars writes into a small array and returns the end of what it wrote, so no string is made per number. The temporaries are short enough that many libraries never put them on the heap. I therefore do not claim that the loop saves 100000 allocations; what goes away is building each member separately and then copying it. A std::ostringstream would read about as well, but it would bring its own buffer growth and a final copy, so it does not solve the problem.

The text handed to the reader has to stay identical. For i equal to 7, the present line appends {"q":"k7"}, and the new loop appends the same ten characters and the comma in three pieces. For 99999 both give {"q":"k99999"}, and the array is exactly full. Because the array is reused, the thing to get right is appending only up to the returned pointer. A check that the first suggestion reads as k0 covers the one-digit case, next to the existing check on k99999.

The reservation could silently become too small if somebody adds another piece to each member later. I want the test to notice that, so it compares the capacity after building with the capacity right after reserve. A string does not reallocate while its size stays within its capacity, so this check depends on no timing and cannot be flaky. I avoid a wall-clock limit on purpose, since that would depend on the machine and the build type.

The second cost is in the fixture's run. OfflineEngine::requests returns its vector by value, so all is already a private copy of everything the engine has recorded, request heads included. The return statement then copies the tail from before onwards into the Outcome, because all is const and is read through ordinary iterators. If before is 16 and the engine has recorded 32 requests, 32 records are copied out of the engine and 16 of them are copied again.

Erasing the first before elements from that private vector and moving the vector into the Outcome removes the second copy. In the same example, 32 records still come out of the engine, but the 16 that are kept are only moved. For the first run on an engine, before is 0, the erase does nothing, and the whole vector is handed on. The first copy has to stay: avoiding it would need a different interface on the engine, which is not worth changing for this, and the copy is probably taken under its lock anyway.

The helper asked has a similar cost on a smaller scale. value_or copies the query out of the optional, and the concatenation then puts the prefix in front of that copy. Reserving the vector, creating each entry from its "sug " or "page " prefix and appending a view of the query gives the same text. A suggestion request for a still reads "sug a", and a page request without a query still reads "page ?".

The resumed-run check calls asked(resumed) twice, once for front() and once for index 1, so it builds the full list each time to look at one entry. Building it once is enough. The accesses also assume that two entries exist, and with fewer of them the one at index 1 would be undefined behaviour instead of a test failure. An assertion on the size before them fixes that, and it holds whenever the two present expectations hold. The comparisons with "sug s" and "page a" stay as they are.

@@ -11,6 +11,10 @@
 #include "text/gbk_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <iterator>
+#include <utility>
 
 namespace kw {
 namespace {
@@ -56,13 +60,27 @@
 TEST(SuggestionAnswer, LongAndDeepAnswersAreReadInOnePass)
 {
     // A hundred thousand suggestions, one of them too long to be a keyword.
+    constexpr std::size_t Count = 100000;
+    constexpr std::string_view MemberOpens = R"({"q":"k)";
+    constexpr std::string_view MemberCloses = R"("},)";
+    char digits[5]; // of any number below Count
+    const std::string tooLong = R"({"q":")" + std::string(LongestPairText + 1, 'x') + R"("}]})";
+    // Written into one buffer that is large enough from the start, so that
+    // the test's time goes to the reading.
     std::string answer = R"({"g":[)";
-    for (int i = 0; i < 100000; ++i)
-        answer += R"({"q":"k)" + std::to_string(i) + R"("},)";
-    answer += R"({"q":")" + std::string(LongestPairText + 1, 'x') + R"("}]})";
+    answer.reserve(answer.size() + Count * (MemberOpens.size() + sizeof digits + MemberCloses.size()) +
+                   tooLong.size());
+    const std::size_t reserved = answer.capacity();
+    for (std::size_t i = 0; i < Count; ++i) {
+        const std::to_chars_result number = std::to_chars(std::begin(digits), std::end(digits), i);
+        answer.append(MemberOpens).append(digits, number.ptr).append(MemberCloses);
+    }
+    answer += tooLong;
+    EXPECT_EQ(answer.capacity(), reserved);
     const std::optional<RelatedSearches> read = readSuggestions(answer);
     ASSERT_TRUE(read);
     ASSERT_EQ(read->size(), 100001u);
+    EXPECT_EQ(read->front(), "k0\r\n");
     EXPECT_EQ((*read)[99999], "k99999\r\n");
     EXPECT_EQ(read->back(), LineBreak);
     // Nesting as deep as a megabyte allows is no answer, and no crash.
@@ -136,18 +154,24 @@
         context.state = state;
         context.goOn = goOn;
         MiningRun(context);
-        const auto all = (*searchEngine)->requests();
+        // Already a copy of all the engine has recorded: what came before
+        // this run is dropped from it, and the rest handed on uncopied.
+        auto requests = (*searchEngine)->requests();
+        requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(before));
         return {form->readProperty(Window::MainWindow, Control::编辑框2, TextProperty::text),
                 form->readProperty(Window::MainWindow, Control::标签1, TextProperty::caption),
-                {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()}};
+                std::move(requests)};
     }
 
     // Each request as the query and whether the search box made it.
     static std::vector<std::string> asked(const Outcome& outcome)
     {
         std::vector<std::string> asked;
-        for (const auto& request : outcome.requests)
-            asked.push_back((request.suggestion ? "sug " : "page ") + request.query.value_or("?"));
+        asked.reserve(outcome.requests.size());
+        for (const auto& request : outcome.requests) {
+            std::string& line = asked.emplace_back(request.suggestion ? "sug " : "page ");
+            line += request.query ? std::string_view(*request.query) : std::string_view("?");
+        }
         return asked;
     }
 
@@ -212,8 +236,10 @@
     // Going on once the wall is down asks the walled request again, and
     // nothing asked before.
     const Outcome resumed = run(true, true, {}, {}, &state, true);
-    EXPECT_EQ(asked(resumed).front(), "sug s");
-    EXPECT_EQ(asked(resumed)[1], "page a");
+    const std::vector<std::string> askedAgain = asked(resumed);
+    ASSERT_GE(askedAgain.size(), 2u);
+    EXPECT_EQ(askedAgain[0], "sug s");
+    EXPECT_EQ(askedAgain[1], "page a");
     EXPECT_EQ(resumed.box, "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\nx\r\n");
     EXPECT_EQ(resumed.status, gbk::StatusFinished);
 }
